Point style names are read back only if they match the fixed text exactly apart from case. "DownTriangle", "diagonal-cross" or " Donut " silently becomes a circle, and so do obvious synonyms such as "None" or "Triangle left". Reading a point style should tolerate white space around the name, and spaces, hyphens, underscores or nothing between its words. It should also accept "Diag cross", "Triangle down", "Triangle left", "Triangle right" and "None". Soil type letters should likewise tolerate surrounding white space. Texts that match today must keep their result, unrecognised ones their fallback, and the displayed texts must not change.

Reading a text back goes through indexOf, which compares the given text with each table entry using text.compare with Qt::CaseInsensitive. Case is therefore the only freedom a writer has. A missing space, a hyphen in place of a space or a trailing blank makes the comparison fail, and indexOf returns -1. StringToPointStyle turns that -1 into psCircle, which is itself a real style, so the caller cannot tell a misread name from a circle that somebody wanted.

Several names in pointStyleTexts consist of two words: "Down triangle", "Diagonal cross", "Small dot", "Left triangle" and "Right triangle". These are the ones most easily written differently by hand or by another program. For example, "DownTriangle" fails at the fifth character under the present comparison and ends as psCircle. Under the new comparison it matches entry 3 of the table and gives psDownTriangle. The text "None" is a different case: no treatment of spacing turns it into "Nothing", so today it gives psCircle and it needs an entry of its own to give psNothing.

I therefore want two things: a more tolerant comparison, and a short table of alternative names for point styles. The comparison belongs in a helper, matchesText, which both indexOf and the lookup of alternatives can call. If the tolerance lived only in StringToPointStyle, the soil letters would stay strict about a stray blank, although StringToSoilTypeValue depends on the same indexOf.

The simplest tolerant comparison would strip all separators from both strings and compare what is left. I don't want that, because it also accepts separators in the middle of a word, such as "Cir-cle", and for soil letters something like "F-". Instead, matchesText walks through the table text and skips a run of separators in the input only where the table text has a space. The run may be empty, which is what lets "DownTriangle" through. Everywhere else the two characters must be equal after toCaseFolded, and at the end the input must be used up.

White space around the input is a separate matter, and trimmed() handles it before the walk starts. It removes white space but neither hyphens nor underscores, so "-Donut" still matches nothing and falls back to psCircle. An empty or blank input has no characters left for the first letter of an entry, so it fails against all the entries and keeps today's fallback. Trimming inside matchesText repeats the work for each entry, but the tables are tiny, and this way no caller can forget it.

Texts that match today must still match. A text that equals an entry apart from case has a single space wherever the entry has one, and the walk accepts that as a run of length one. No two entries of pointStyleTexts become equal when their spaces are ignored, so the looser rule cannot move a text from one style to another. The length check at the end matters for the soil letters: "Fine" agrees with "F" in its first character, but three characters remain, so it still gives stUnknown. An existing test expects exactly that.

The alternatives could have been further entries of pointStyleTexts, but the position in that table is the enumeration value, so additional entries would give texts to values that TPointStyle does not have. A separate table of text and value pairs avoids this, and it names the enumerator directly, so its order carries no meaning. StringToPointStyle searches the fixed texts first and the alternatives afterwards, which means an alternative can never override a fixed text. Index 0 still counts as a match, since psRectangle is a real style.

The alternatives also answer the warning above pointStyleTexts, which says that a reworded entry no longer matches a text stored earlier. After this change there is a place to keep the former wording, so the comment should say so. I keep the initial list to five names whose meaning is plain. "Square" stays out, because an existing test expects it to give psCircle.

Nothing changes in the direction from value to text. The point parameters dialog fills its box and the marker's Style with PointStyleToString, and those names are the fixed ones, which are still found first. No signature changes either. The comment on the declaration of StringToPointStyle speaks only of long names, so it becomes a little narrower than the behaviour; that wording can be extended when the header is next touched.

Tests should pin down the new acceptance and its limits. "DownTriangle", "down_triangle" and "Triangle down" should give psDownTriangle, "diagonal-cross" and "DiagCross" should give psDiagCross, and "none" should give psNothing. On the other side, "Cir-cle" proves little because the fallback is a circle too, so "Do-nut" is the better check: it must give psCircle and not psDonut. For soil types, " G " goes from stUnknown to stGravel, while "G-" must remain stUnknown.

@@ -4,6 +4,9 @@
  * and indexOf a linear search whose result is cast back to the enumeration. The order of each
  * table must therefore follow the enumerators in the header; a text inserted in only one place
  * shifts the later ones.
+ *
+ * Reading a text back ignores case, white space around the text and the way its words are
+ * separated; see matchesText.
  */
 #include "EnumTexts.h"
 
@@ -41,12 +44,28 @@
     u"Confidence Interval Limits (\u03BC-A*s)",
     u"Confidence Interval Limits (\u03BC+A*s)",
 };
-// StringToPointStyle searches these texts, so a reworded entry no longer matches a text stored
-// earlier, which then reads as psCircle.
+// StringToPointStyle searches these texts. If an entry is reworded, its former text has to go to
+// pointStyleAlternatives, otherwise a text stored earlier reads as psCircle.
 constexpr std::array<const char16_t *, 16> pointStyleTexts{
     u"Rectangle", u"Circle",  u"Triangle",  u"Down triangle", u"Cross",         u"Diagonal cross",
     u"Star",      u"Diamond", u"Small dot", u"Nothing",       u"Left triangle", u"Right triangle",
     u"Hexagon",   u"Visual",  u"Donut",     u"Arrow"};
+
+struct PointStyleAlternative
+{
+  const char16_t *text;
+  TPointStyle value;
+};
+
+// Other names that are read as a point style but never written. Each one carries its value, so the
+// order has no meaning here.
+constexpr std::array<PointStyleAlternative, 5> pointStyleAlternatives{{
+    {u"Diag cross", psDiagCross},
+    {u"Triangle down", psDownTriangle},
+    {u"Triangle left", psLeftTriangle},
+    {u"Triangle right", psRightTriangle},
+    {u"None", psNothing},
+}};
 
 template <std::size_t N> QString textAt(const std::array<const char16_t *, N> &texts, int index)
 {
@@ -55,11 +74,35 @@
   return QString::fromUtf16(texts[std::size_t(index)]);
 }
 
+bool isWordSeparator(QChar c)
+{
+  return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Compares a text with a known one, ignoring case and white space at both ends. A space in the known
+// text stands for any number of separators, even none; elsewhere a separator is a mismatch.
+bool matchesText(QStringView known, QStringView text)
+{
+  text = text.trimmed();
+  qsizetype pos = 0;
+  for (const QChar c : known) {
+    if (c == u' ') {
+      while (pos < text.size() && isWordSeparator(text[pos]))
+        ++pos;
+      continue;
+    }
+    if (pos >= text.size() || text[pos].toCaseFolded() != c.toCaseFolded())
+      return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
 template <std::size_t N> int indexOf(const std::array<const char16_t *, N> &texts, QStringView text)
 {
-  // The whole text must match, apart from case; the first hit wins.
+  // The whole text must match in the sense of matchesText; the first hit wins.
   for (std::size_t i = 0; i < N; ++i)
-    if (text.compare(QStringView(texts[i]), Qt::CaseInsensitive) == 0)
+    if (matchesText(QStringView(texts[i]), text))
       return int(i);
   return -1;
 }
@@ -92,7 +135,8 @@
 {
   // "U" is not a name that reads back: unknown is whatever is not one of the five soil letters.
   const int index = indexOf(soilTypeShortTexts, text);
-  // "g" is found at 5 and gives stGravel; 0 for "U" and -1 for no match both end as stUnknown.
+  // "g" and " G " are found at 5 and give stGravel; 0 for "U" and -1 for no match both end as
+  // stUnknown.
   return index > 0 ? TSoilTypeValue(index) : stUnknown;
 }
 
@@ -100,7 +144,13 @@
 {
   const int index = indexOf(pointStyleTexts, text);
   // Index 0 counts as a match here, since it is the real style psRectangle.
-  return index >= 0 ? TPointStyle(index) : psCircle;
+  if (index >= 0)
+    return TPointStyle(index);
+  // The fixed texts were searched first, so an alternative can't override one of them.
+  for (const PointStyleAlternative &alternative : pointStyleAlternatives)
+    if (matchesText(QStringView(alternative.text), text))
+      return alternative.value;
+  return psCircle;
 }
 
 void FillSoilTypeList(std::vector<std::pair<QString, TSoilTypeValue>> *list)
